The reply check compares content for functions 03, 06 and 16 only. A reply to a coil, discrete input or input register read (01, 02, 04), to a combined register read/write (23), or to a coil write (05, 15) passes once its station and function match, even when its byte count or echoed words belong to a different request. Such a reply should be reported as a mismatch, in the wording already used for registers, so that a trace verdict does not accept it as a sound answer. Results for functions 03, 06 and 16 stay as they are.

After the function check and the exception return, `CheckReply` looks at content in three cases. It compares the byte count when the function is `kReadHoldingRegisters`, and it compares the echo when the function is `kWriteSingleRegister` or `kWriteMultipleRegisters`. A request with any other function code meets none of these conditions, so its reply counts as an answer however little it fits.

That gap matters because the other common Modbus functions have replies of the same two shapes. Functions 01, 02, 04 and 23 answer with a byte count right after the function code, and that count follows from the request. Functions 05 and 15 echo the first two words of the request, just as 06 and 16 do. The program's own request builders cover only 03, 06 and 16, so the benefit is probably in the frame verdict, which passes the request bytes of a trace record to this check.

Take an RTU request to station 1 for function 04, start 0, count 10, and a reply from station 1 with function 04 and byte count 18. Station and function agree and no exception flag is set. Under the present lines the byte count test is skipped because the function is not 03, and no mismatch comes back. Under the new lines `BytesAsked` returns 20 for that request, 18 differs from it, and the English verdict reads "byte count 18, request 20". The same reply with byte count 20 still passes.

Coils and discrete inputs need their own arithmetic, because they are packed eight to a byte and the last byte is padded. Doubling the count would be wrong for them, so the expected value is `(count + 7) / 8`. A request for 10 coils wants 2 bytes, one for 8 coils wants 1, and one for 9 wants 2. Today a reply with byte count 1 to a request for 10 coils passes. Afterwards it gives "byte count 1, request 2".

I could write a separate condition in `CheckReply` for each read, but that would repeat the length guard and the `Mismatch` call with its two texts. I prefer one helper that turns a request into the expected byte count and returns nothing for a function that is not one of these reads. Function 23 fits without special treatment: its request starts with the read start and the read count, so the count word is also at PDU offset 3, and its reply's byte count covers the registers read. The write half of that request has no part in the comparison.

For the writes, the new conditions let 05 share the branch of 06 and 15 share the branch of 16. The names in those branches already suit them: address and value for a single write, start and count for a multiple one. The value word of a coil write is 0xFF00 for on and 0 for off. As the comparison treats it as an ordinary word, a difference there shows up as 65280 against 0. That is less friendly than "on" and "off", but it is exact. Reusing the texts also means that the translation catalogue needs no new entries, whereas a new Chinese source text without one would appear untranslated in an English window.

The guards must stay as strict as they are. `BytesAsked` reads `request[3]` and `request[4]`, so it may run only when the request PDU has at least five bytes, and `reply[1]` needs a reply PDU of at least two. Both conditions stay in front of the call, and the helper's comment states the precondition. The echo branches still require five bytes on both sides. A frame too short for its check therefore passes for the new functions, as it does for the old ones. Exception replies return before any of this, so a reply of 0x81 to a request with 0x01 is still accepted.

For function 03 the expected value is still twice the count word, under the same guards and with the same texts, so its results do not move. The constants for the additional function codes go into the unnamed namespace, since only this check needs them. The comments that list the functions should name the new ones. The header's comment mentions only a function-03 byte count; that remains true but is less than the full picture, and its wording can be extended separately.

A test should pin the 04 example and its matching counterpart, coil counts of 8, 9 and 10 to catch a rounding mistake, and a 23 request whose read and write counts differ. For the writes, it should cover a 05 reply with a wrong address, one with a wrong value, and a 15 reply with a wrong count. An exception reply to 01 and a truncated 04 request should yield no mismatch. Existing cases that use one of these functions to represent an unchecked one would have to be looked at, because their replies are now compared.

@@ -1,7 +1,8 @@
 /*
  * Compares a reply ADU with the request it follows and returns the first difference, as a box text
  * and an English verdict. The station is checked, then the function, then the function's own
- * content. An exception reply stops after the function check.
+ * content. An exception reply stops after the function check. The content is the byte count of a
+ * read (functions 01 to 04 and 23) or the two echoed words of a write (05, 06, 15 and 16).
  */
 #include "modbus/reply_check.h"
 
@@ -9,6 +10,31 @@
 #include "console/texts.h"
 
 namespace {
+
+// The standard functions checked here besides those modbus/pdu.h names.
+constexpr uint8_t kReadCoils = 0x01;
+constexpr uint8_t kReadDiscreteInputs = 0x02;
+constexpr uint8_t kReadInputRegisters = 0x04;
+constexpr uint8_t kWriteSingleCoil = 0x05;
+constexpr uint8_t kWriteMultipleCoils = 0x0F;
+constexpr uint8_t kReadWriteMultipleRegisters = 0x17;
+
+// The byte count that answers a read in full, from the count word at PDU offset 3; nothing for a
+// function that is none of these reads. The request PDU must hold at least five bytes.
+std::optional<int> BytesAsked(const uint8_t* request) {
+  const int count = WordAt(request, 3);
+  switch (request[0]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+      return (count + 7) / 8;  // eight to a byte, the last byte padded
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadWriteMultipleRegisters:  // the read's count comes before the write's
+      return 2 * count;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Both formats receive the received value first and the asked value second, so each text must
 // place its two placeholders in that order.
@@ -22,7 +48,8 @@
 // The echo of a write: the two words after the function code, named for the box.
 std::optional<ReplyMismatch> CheckEcho(const uint8_t* request, const uint8_t* reply,
                                        const TrText names[2], const char* const english[2]) {
-  // Words at PDU offsets 1 and 3 are compared: address then value for 06, start then count for 16.
+  // Words at PDU offsets 1 and 3 are compared: address then value for 05 and 06, start then count
+  // for 15 and 16. A coil's value is FF00 for on and 0 for off, compared as any other word.
   // The first word that differs is reported.
   for (int k = 0; k < 2; ++k) {
     const uint32_t at = 1 + 2 * static_cast<uint32_t>(k);
@@ -60,20 +87,22 @@
   if (reply[0] & kExceptionFlag) return std::nullopt;  // the module's exception to this request
 
   // The guards ensure the count word at request[3..4] and the byte count at reply[1] exist; 10
-  // registers want a byte count of 20.
-  if (function == kReadHoldingRegisters && requestLength >= 5 && count >= 2) {
-    const int bytes = 2 * WordAt(request, 3);
-    if (reply[1] != bytes)
-      return Mismatch(Tr("modbus", "应答字节长度 %d，请求的是 %d"), "byte count %d, request %d", reply[1], bytes);
+  // registers want a byte count of 20, 10 coils one of 2.
+  if (requestLength >= 5 && count >= 2) {
+    const std::optional<int> bytes = BytesAsked(request);
+    if (bytes && reply[1] != *bytes)
+      return Mismatch(Tr("modbus", "应答字节长度 %d，请求的是 %d"), "byte count %d, request %d", reply[1], *bytes);
   }
   // A write's echo needs five PDU bytes on both sides: the function code and two words.
-  if (function == kWriteSingleRegister && requestLength >= 5 && count >= 5)
+  if ((function == kWriteSingleCoil || function == kWriteSingleRegister) &&
+      requestLength >= 5 && count >= 5)
   {
     static constexpr TrText kNames[2] = {TrNoop("modbus", "地址"), TrNoop("modbus", "数值")};
     static const char* const kEnglish[2] = {"address", "value"};
     return CheckEcho(request, reply, kNames, kEnglish);
   }
-  if (function == kWriteMultipleRegisters && requestLength >= 5 && count >= 5)
+  if ((function == kWriteMultipleCoils || function == kWriteMultipleRegisters) &&
+      requestLength >= 5 && count >= 5)
   {
     static constexpr TrText kNames[2] = {TrNoop("modbus", "起始地址"), TrNoop("modbus", "长度")};
     static const char* const kEnglish[2] = {"start", "count"};
